While a batch tool runs a job, the progress bar inside the dialog is the only sign of how far the job has got. It gives no figure, and it is out of sight once another window covers the dialog. Please show the percentage at the end of the dialog's title while the progress bar is shown, for example "Renew goods - 37%", and take it away when the bar is hidden. A job over zero rows should leave the title alone, and a title that the tool itself sets during a job must not be lost. The bar should behave as before.

The worker reports progress through three requests that OnWorkerRequest serves on the dialog's thread. kProgressShow sets the range from 0 to ask.index, sets the step to 1 and the position to 0, and makes m_progress visible. kProgressStep calls StepIt, and kProgressHide hides the bar. None of the three touches the title, so the position of the bar is visible only inside the dialog and only as a length.

A caption is the natural second place for this, because it is usually still readable when the rest of a window is covered, and a window list shows it as well. The tools walk over rows in loops that poll Cancelled, so a job can be long enough for the user to turn to something else. A percentage is a better figure than a raw count here, because it stays short and changes at most about a hundred times in a job, however many rows there are.

The main question is how to get the plain title back afterwards. The obvious way is to remember the title at kProgressShow and restore it at kProgressHide. That needs a place to keep it per dialog, and the class has no member for it. A static variable in this source file would be shared by every open tool. A remembered title also goes stale: if the tool sets a new title in the middle of a job, restoring the old one would wipe it out.

I avoid the stored copy by making the suffix a function of the bar alone. ProgressSuffix reads the visibility, range and position of the bar and returns the text that belongs to that state. Calling it just before the bar changes gives what the title ends with now, and calling it just after gives what the title should end with. RenewTitle then swaps one for the other at the end of the current title, and no extra state exists that could drift away from the bar.

Take a job of 340 rows in a dialog titled "Renew goods". Today the title reads "Renew goods" from start to finish. With the change, kProgressShow makes it "Renew goods - 0%". When the position goes from 33 to 34, the integer division gives 9 before and 10 after, so " - 9%" is replaced by " - 10%". After 340 steps the title ends with " - 100%", and kProgressHide brings back "Renew goods".

The step from 34 to 35 in the same job gives 10 both times, because 3500 divided by 340 is 10 in whole numbers. RenewTitle returns at once when the two suffixes are equal, so the caption is neither read nor written for that step. This matters because the worker waits for each request to be served, and rewriting the caption for every row would slow long jobs for no visible gain. The multiplication by 100 is done in 64 bits, so a very large row count cannot overflow it.

A job over zero rows sets the range from 0 to 0, which leaves nothing to divide by. ProgressSuffix returns an empty string when the upper limit is not above the lower one, so the title stays plain, although the bar is still shown as it is today. The empty string also covers the hidden bar. A step that arrives while the bar is hidden therefore moves the position as before but puts no percentage into the title, and a second kProgressHide changes nothing.

For visibility I test WS_VISIBLE in the style of the bar instead of calling IsWindowVisible. By the usual window rules, IsWindowVisible also depends on the parents, so a hidden dialog would make the suffix come out empty although the title still carries one. The bar's own style bit is the thing that ShowWindow(SW_SHOW) and ShowWindow(SW_HIDE) switch in these cases, so it matches the wish that the percentage follows the bar.

If the tool sets its own title during a job, that title no longer ends with the earlier suffix. RenewTitle compares the end of the title first and cuts nothing when it does not match, so the new title is kept whole and gains the percentage the next time the figure changes. A job that is started while the bar is still visible from an earlier one also comes out right. The old suffix is computed before SetRange32 and SetPos run, so it is replaced by " - 0%" and not doubled.

A stopped job needs no special handling. CBatchUpdateGoodsDlg asks for kProgressHide in its job code, and the other tools probably do the same when their loops end early. If some path left the bar visible, the percentage would stay along with it, which is at least consistent. All of this runs where the bar is already changed, on the dialog's thread, so no new sharing between the threads arises.

Callers have nothing to adapt. The requests keep their numbers and their return value of 0, and the calls on the bar keep their order. The one thing that they could notice is the title itself, so it still has to be checked that no tool reads its own caption during a job and expects the plain text. The description at the top of the source should mention the title too, since it sums up what this code does for the window.

A test should drive the requests against a dialog with a known title. With 3 rows, the title should end with 0%, 33%, 66% and 100% in turn, and be the plain title after kProgressHide. Further cases should pin down a job of zero rows, a title replaced between two steps, a kProgressShow while the bar is already visible, and a hide halfway through. The position of the bar should be checked beside the title, to show that the bar still moves one step per request.

@@ -3,9 +3,12 @@
  * controls, the timer and the stop event and starts the worker, StartJob posts a job, and the
  * worker sends its wishes for the window back through Ask to OnWorkerRequest. The stop event and
  * m_bRunning are the state both threads share. On closing, the worker ends before the report's
- * window is destroyed.
+ * window is destroyed. While the progress bar is shown, the dialog's title ends with the
+ * percentage the bar stands at.
  */
 #include "batch/BatchToolDlg.h"
+
+#include <string>
 
 #include "itemlists/GoodsReportCtrlBase.h"
 
@@ -20,6 +23,38 @@
   int index;
   void* data;
 };
+
+// What the dialog's title ends with while the bar stands as it does now: " - 37%", or nothing
+// while the bar is hidden or has no length (a job over zero rows). It follows from the bar alone,
+// so the suffix a title carries can be worked out again just before the bar changes.
+std::string ProgressSuffix(const CProgressCtrl& bar) {
+  // The bar's own style, since IsWindowVisible would depend on the dialog's visibility too.
+  if (!(bar.GetStyle() & WS_VISIBLE)) return std::string();
+  int lower = 0;
+  int upper = 0;
+  bar.GetRange(lower, upper);
+  if (upper <= lower) return std::string();
+  // In 64 bits, since the position times 100 could overflow an int.
+  const int64_t done = int64_t(bar.GetPos()) - lower;
+  const int64_t whole = int64_t(upper) - lower;
+  return " - " + std::to_string(done * 100 / whole) + "%";
+}
+
+// Puts the suffix after in the place of the suffix before at the end of the dialog's title. The
+// title is read back, not remembered, so one that the tool sets during a job is kept: it does not
+// end with before, and nothing is cut from it.
+void RenewTitle(CWnd& dialog, const std::string& before, const std::string& after) {
+  // Most steps of a long job leave the percentage as it is; the caption is not touched then.
+  if (after == before) return;
+  CString shown;
+  dialog.GetWindowText(shown);
+  std::string title = static_cast<LPCSTR>(shown);
+  if (title.size() >= before.size() &&
+      title.compare(title.size() - before.size(), before.size(), before) == 0)
+    title.resize(title.size() - before.size());
+  title += after;
+  dialog.SetWindowText(title.c_str());
+}
 
 }  // namespace
 
@@ -92,15 +127,26 @@
 LRESULT CBatchToolDlg::OnWorkerRequest(WPARAM, LPARAM lParam) {
   const auto& ask = *reinterpret_cast<const ToolAsk*>(lParam);
   CGoodsReportCtrlBase* report = m_pToolReport;
+  std::string before;  // the title's suffix, taken before the bar changes
   switch (ask.request) {
     case kProgressShow:
+      before = ProgressSuffix(m_progress);
       m_progress.SetRange32(0, ask.index);
       m_progress.SetStep(1);
       m_progress.SetPos(0);
       m_progress.ShowWindow(SW_SHOW);
+      RenewTitle(*this, before, ProgressSuffix(m_progress));
       return 0;
-    case kProgressStep: m_progress.StepIt(); return 0;
-    case kProgressHide: m_progress.ShowWindow(SW_HIDE); return 0;
+    case kProgressStep:
+      before = ProgressSuffix(m_progress);
+      m_progress.StepIt();
+      RenewTitle(*this, before, ProgressSuffix(m_progress));
+      return 0;
+    case kProgressHide:
+      before = ProgressSuffix(m_progress);
+      m_progress.ShowWindow(SW_HIDE);
+      RenewTitle(*this, before, ProgressSuffix(m_progress));
+      return 0;
     case kRedrawOff:
       if (report) report->BeginUpdate();
       return 0;
